The tests of the team statistics store say little about what happens between sending requests and receiving their answers. No test covers a load overtaken by one with another key, a load cancelled halfway, or a fresh load that arrives during a reload. A view that follows the store's change signal is not covered either. A regression there could show the wrong clubs, stop the loading sign too early or overwrite the cache file unnoticed. Please cover these situations with tests that decide when the answers arrive. The store itself must not change.

The fixture offers `serveAll`, where every club answers 38 matches and twice its id in goals. That suits tests that care about the end of a load, but it gives them no control over when the answers arrive. The situations I want to pin down exist only between a request and its answer: a second load arrives, the owner cancels, or a view reads the store while old lines are still on show. I therefore need a way to keep a load open for as long as a test wants.

The store's base class makes several promises about that interval. A fetch whose key is no longer the current one publishes nothing, a cancelled load only clears the loading flag, and an ordinary load of fresh data leaves the flag on while another fetch for the key is running. These are separate branches after or before a suspension, so a careless rearrangement could break one of them while every completed load still looks right.

The fake server already has what I need. `Response::held` withholds an answer until `releaseHeld` or `releaseOne` sends it. I prefer that to `delayMs`, which uses a real timer and would make the order of events depend on the machine. Holding the client's sleeper instead would not help, because that pause only comes before the second pass for missing clubs, and here each club should answer the first time it is asked.

I add `holdAll` beside `serveAll`, with 38 matches and three times the id in goals. The different factor matters. For club 2 the cache file gives 2 goals, `serveAll` gives 4 and `holdAll` gives 6, so the goals alone tell which source a line came from. With the same factor as `serveAll`, the reload test could not distinguish lines kept from the first load from lines that the reload brought.

The first new test takes the position of a view connected to `changed`. On each signal it records the loading flag and the goals of club 1. The cache file is 700 seconds old, so it is shown but not fresh, and one request goes out. While that request is held, the record must be exactly one entry, true with 1 goal. After the release a second entry follows, false with 3 goals.

That sequence says more than a check of the final state. If the store announced the new lines before it cleared the loading flag, an entry of true with 3 goals would appear. If it announced an empty set before reading the file, there would be an entry with 0 goals. In both cases the final lines would still be correct. The test also compares `loadedAt` at both points, which must move from `now - 700` to `now`.

I connect a lambda rather than use a signal spy. A spy counts emissions, but I need the state of the store at the moment of each emission, and a spy would also bring in a Qt module that the file does not use so far. The store itself is the context object of the connection. The recorded pairs need `<utility>` and `<vector>`, which I include directly.

The second test starts a load for clubs 1 and 2 and then one for clubs 501 to 503. The store's key counts clubs, so the lists must differ in length. Two lists of equal length would share a key, and the second load would not supersede the first. Once five answers are held, the test releases only those for clubs 1 and 2 and waits for the older load to end.

At that moment the store must have no lines and no `loadedAt`, and it must still be loading. The cache file must not exist either. The file is named by league and season alone, so both loads would write to the same path, and an overtaken load that saved its lines would leave clubs that nobody is looking at. After the remaining answers are released, there are three lines, club 502 has 1506 goals and club 1 is absent.

Five open requests is a deliberate limit. The transport opens at most six connections to one host and queues the rest, so a longer pair of lists would leave some requests waiting on the client side. The wait for the expected number of held answers would then never succeed.

The third test covers an ordinary load that arrives during a reload. The first load gives club 2 its 4 goals, then the answers are held, `now` advances by 60 seconds and `reload` asks both clubs again. A plain load for the same two clubs must end at once, because the data are only 60 seconds old. It must send nothing, keep the lines and leave `isLoading` true, since the reload is still running. Releasing the answers brings club 2 to 6 goals.

The check that nothing more was sent uses `startedCount`, which counts requests as the client starts them. The server's own log could miss a request that has not arrived yet, so the client side is the safer place to count. Club 1 must have been asked twice in total, once by the first load and once by the reload.

The fourth test cancels a load whose file is 700 seconds old while both answers are held. The cancelled load must end without an error text, and the lines, their time and the bytes of the file must stay as they were. Club 1 must have been asked once, which shows that cancellation does not lead to the second pass. A further load with `serveAll` then gives club 2 its 4 goals, so the store is still usable and the old data did not become fresh through the cancelled attempt.

One related case I leave out on purpose is going from one key to another and back while the first fetch is still running. Two fetches for the same key would then overlap, and the flag is probably cleared when the first of them ends. Whether that is intended still has to be decided, and a test should not fix it in passing. The opening comment gains a sentence on held answers, so a reader knows how these tests keep a load open.

@@ -4,13 +4,16 @@
  * old, then merges the answers over the shown lines and writes the result back. The tests steer
  * this with three things: the fixture's `now`, the age given to the cache file, and the routes of
  * the fake server. Values in the file differ from those the server gives, so a line's numbers show
- * which of the two it came from.
+ * which of the two it came from. To look at a load that is still under way, a test has the server
+ * hold its answers and releases them when it has seen enough.
  */
 #include "DetailTesting.h"
 #include "detail/TeamStatsStore.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace DetailTesting;
 using Response = FakeEspnServer::Response;
@@ -80,6 +83,14 @@
     // The file is named by league and season alone, unlike the store's key, which also holds the
     // number of clubs. Loads for different lists therefore share one file.
     QString filePath() const { return TeamStatsCache().filePath(QStringLiteral("eng.1"), 2024); }
+
+    // Every club answers 38 matches and goals = 3 x id, but only when the test releases the answer.
+    void holdAll()
+    {
+        server.setFallback([](const FakeEspnServer::Request& request) {
+            return Response::held(document(38, 3 * teamOf(request.path).toInt()));
+        });
+    }
 
     // Every club answers 38 matches and goals = 2 x id.
     void serveAll()
@@ -116,6 +127,31 @@
     EXPECT_EQ(file->seasonYear, 2024);
 }
 
+TEST_F(TeamStatsStoreTest, AViewSeesTheFileAndThenTheAnswersInWholeSteps)
+{
+    cacheFile(clubs(1), 700);
+    holdAll();
+    const auto store = makeStore();
+    // What a view finds when it reads the store on `changed`: the loading flag and club 1's goals.
+    using Steps = std::vector<std::pair<bool, qint64>>;
+    Steps seen;
+    QObject::connect(store.get(), &DetailStore::changed, store.get(), [&seen, view = store.get()] {
+        seen.emplace_back(view->isLoading(), view->lines().value(QStringLiteral("1")).goals);
+    });
+    const Running running(store->load(QStringLiteral("eng.1"), 2024, clubs(1)));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    const Steps whileHeld{{true, 1}};
+    EXPECT_EQ(seen, whileHeld);
+    EXPECT_EQ(store->loadedAt(), now - 700);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    // The new line and the end of loading come together, not one after the other.
+    const Steps afterwards{{true, 1}, {false, 3}};
+    EXPECT_EQ(seen, afterwards);
+    EXPECT_EQ(store->loadedAt(), now);
+}
+
 TEST_F(TeamStatsStoreTest, AnEmptyListOfClubsChangesNothing)
 {
     serveAll();
@@ -172,6 +208,33 @@
     EXPECT_TRUE(other->lines().isEmpty());
     EXPECT_EQ(other->loadedAt(), now - 100);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TeamStatsStoreTest, AnswersToASupersededLoadAreDropped)
+{
+    holdAll();
+    const auto store = makeStore();
+    const Running older(store->load(QStringLiteral("eng.1"), 2024, clubs(2)));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    // The lists differ in length, because equal lengths would share a key.
+    const Running newer(store->load(QStringLiteral("eng.1"), 2024, clubs(3, 501)));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 5; }));
+
+    ASSERT_TRUE(server.releaseOne(statsPath(QStringLiteral("1"))));
+    ASSERT_TRUE(server.releaseOne(statsPath(QStringLiteral("2"))));
+    ASSERT_TRUE(waitUntil([&] { return older.finished(); }));
+    EXPECT_TRUE(store->lines().isEmpty());
+    EXPECT_FALSE(store->loadedAt());
+    EXPECT_TRUE(store->isLoading());
+    // Both loads have the same file, so the older one must not write it either.
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return newer.finished(); }));
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(store->lines().size(), 3);
+    EXPECT_FALSE(store->lines().contains(QStringLiteral("1")));
+    EXPECT_EQ(store->lines().value(QStringLiteral("502")), line(QStringLiteral("502"), 38, 1506));
 }
 
 TEST_F(TeamStatsStoreTest, ASuccessMergesOverTheLinesShown)
@@ -218,6 +281,53 @@
     // it.
     EXPECT_EQ(store->lines().value(QStringLiteral("3")), line(QStringLiteral("3"), 10, 3));
     EXPECT_EQ(store->loadedAt(), now);
+}
+
+TEST_F(TeamStatsStoreTest, AFreshLoadLeavesTheReloadUnderWayLoading)
+{
+    serveAll();
+    const auto store = makeStore();
+    ASSERT_TRUE(finish(store->load(QStringLiteral("eng.1"), 2024, clubs(2))));
+    const TeamStatLines before = store->lines();
+    holdAll();
+    now += 60;
+    store->reload();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    // Ends although the answers are still held: the data are fresh, so it sends nothing.
+    ASSERT_TRUE(finish(store->load(QStringLiteral("eng.1"), 2024, clubs(2))));
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_EQ(store->lines(), before);
+    EXPECT_EQ(startedCount(statsPath(QStringLiteral("1"))), 2);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
+    EXPECT_EQ(store->lines().value(QStringLiteral("2")), line(QStringLiteral("2"), 38, 6));
+    EXPECT_EQ(store->loadedAt(), now);
+}
+
+TEST_F(TeamStatsStoreTest, ACancelledLoadLeavesTheLinesAndTheFileAlone)
+{
+    const TeamStatLines cached = cacheFile(clubs(2), 700);
+    const QByteArray fileBefore = FileBytes::read(filePath());
+    holdAll();
+    const auto store = makeStore();
+    const CancelToken cancel = CancelToken::create();
+    const Running running(store->load(QStringLiteral("eng.1"), 2024, clubs(2), false, cancel));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+    cancel.cancel();
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_EQ(store->lines(), cached);
+    EXPECT_EQ(store->loadedAt(), now - 700);
+    EXPECT_EQ(FileBytes::read(filePath()), fileBefore);
+    EXPECT_EQ(startedCount(statsPath(QStringLiteral("1"))), 1); // no second pass
+
+    // The data are still too old, so the next load asks again.
+    serveAll();
+    ASSERT_TRUE(finish(store->load(QStringLiteral("eng.1"), 2024, clubs(2))));
+    EXPECT_EQ(store->lines().value(QStringLiteral("2")), line(QStringLiteral("2"), 38, 4));
 }
 
 TEST_F(TeamStatsStoreTest, StatusTexts)
